LogSummaryCtrl gives no clue why a row has an empty Message column or why rows have disappeared. A developer debugging a log source cannot tell the row limit from a clear, or see the raw text behind an incomplete row. With the wxWidgets trace mask "wxQZ.LogSummaryCtrl" enabled, these cases should be reported on the debug output, without feeding the log itself. With the mask off, nothing should change.

OnLogEvent() splits the event's text into a path and a message, appends a row, deletes rows from the front while GetItemCount() exceeds m_rowLimit, and calls DeleteAllItems() for wxEVT_LOG_CLEAR. None of these steps leaves any trace. Once a row is gone, the list looks the same whether the limit removed it or a clear did. When the second ExtractQuotedString() call returns an empty string, the row does not show what the event really contained.

The obvious tool is wxLogTrace(), but it is dangerous in this handler. Log can redirect the toolkit's own records, so a record written during OnLogEvent() can probably come back as another wxEVT_LOG_MESSAGE. A full list would then drop a row for that message, trace the drop, and start again. I therefore use wxLog only for the switch, through wxLog::IsAllowedTraceMask(), and write the line with wxMessageOutputDebug. That class writes to the debugger on Windows and to stderr elsewhere, so it bypasses the log. A count of lost rows kept in the control would need a new member in the header, and a notice row would change the contents that users and tests read, so I reject both.

Take a list with id 77, context 0 and a limit of 2 that already holds two rows, and send it the text "a.txt" including its double quotes. The present code appends a row with path a.txt and an empty message, deletes row 0, and says nothing. The new code leaves the same two rows. With the mask on, it also reports that row 2 has no message, together with the event text and its quotes, and then that 1 row was dropped at limit 2. If a clear with context -1 follows, the list is emptied as before, and the output states that 2 rows were cleared and that the event context was -1. That value separates a clear of all contexts from a clear of this one.

The event text has to come from event.GetString(), because ExtractQuotedString() consumes the local text. The row number in the first report is the index before any deletion, so it can differ from the row's final position. An empty message is not always an error: a text that is only a quoted path, or a blank text, produces one too. The report therefore states the fact and does not call the text malformed. The cheap conditions come before the mask check, so an ordinary message that fills its second column and drops nothing does not look up the mask at all, and strings are formatted only while tracing is on.

A test should enable the mask, capture stderr on a platform where the output goes there, and check the three reports from the example. It should also pin down that the rows are identical with the mask on and off, and that a list registered with a redirected log gains no extra rows from tracing. The last check protects the choice of wxMessageOutputDebug.

@@ -10,8 +10,27 @@
 #include "wxQZ/Log/Log.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgout.h>
 
 namespace wxQZ {
+
+namespace {
+
+// Whether to report incomplete and removed rows; switched on with wxLog::AddTraceMask().
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask("wxQZ.LogSummaryCtrl");
+}
+
+// Writes past wxLog on purpose: the log can redirect the toolkit's records, and a record made
+// in OnLogEvent() would then come back to the list as a message and be traced again.
+void Trace(int id, long context, const wxString& text)
+{
+    wxMessageOutputDebug().Output(wxString::Format("LogSummaryCtrl %d (context %ld): %s", id, context, text));
+}
+
+} // namespace
 
 LogSummaryCtrl::LogSummaryCtrl() = default;
 
@@ -81,13 +100,24 @@
         const wxString path = text.StartsWith("\"") ? ExtractQuotedString(text) : wxString();
         const long row = InsertItem(GetItemCount(), path);
         SetItemTextColour(row, LogStyleColour(event.GetStyle()));
-        SetItem(row, 1, ExtractQuotedString(text));
+        const wxString message = ExtractQuotedString(text);
+        SetItem(row, 1, message);
+        // The event still has the whole text; the local copy is used up by now.
+        if (message.empty() && Tracing())
+            Trace(GetId(), m_context, wxString::Format("row %ld has no message, event text: %s", row, event.GetString()));
+        const int filled = GetItemCount();
         // New rows go to the end, so row 0 is the oldest.
         while (GetItemCount() > m_rowLimit)
             DeleteItem(0);
         Thaw();
+        const int dropped = filled - GetItemCount();
+        if (dropped > 0 && Tracing())
+            Trace(GetId(), m_context, wxString::Format("oldest rows dropped: %d, limit %ld", dropped, m_rowLimit));
     } else if (event.GetEventType() == wxEVT_LOG_CLEAR) {
+        const int cleared = GetItemCount();
         DeleteAllItems();
+        if (cleared > 0 && Tracing())
+            Trace(GetId(), m_context, wxString::Format("rows cleared: %d, event context %ld", cleared, event.GetContext()));
     } else {
         PassOn(event);
     }
